ExtendedByEdgeStrips loses transparency. When at least one side is widened, the result has no alpha channel, although the same bitmap with nothing to add comes back with its alpha intact. A partly transparent picture therefore turns opaque merely because it gets a margin, and colours hidden under transparent pixels appear.

A source with alpha should give a widened result with alpha, stretched over the added margin along with the colours. Hidden colours of fully transparent pixels must not tint the visible pixels of the stretched strips. Sources without alpha should give the same result as today.

ExtendedByEdgeStrips works in two passes over two fresh bitmaps, `wide` for the left and right strips and `result` for the top and bottom ones. Both are made with the plain width and height constructor of Bitmap, which makes no alpha channel. The source is copied into `wide` with copyRectTo, and that function copies alpha only when both bitmaps have it. So the alpha of the source is dropped at the first copy, and nothing later can bring it back.

The helper stretchedStrip has the same gap one level down. It cuts the strip into `part`, which is also made by the plain constructor, so the strip is already without alpha when it reaches Resampled. Resampled itself scales alpha when its source has it, so the missing piece is only that `part` never has any. Enabling alpha on `wide` and `result` alone would leave the margin opaque beside a transparent picture, so the strip must carry alpha too.

What makes this an inconsistency, and not just a limit, is the early return. When nothing is added, the function returns the source itself, alpha included. Whether the result has alpha therefore depends on whether some side happens to be widened, which is not something a caller would expect to matter. The export code in the crop engine calls this function on a bitmap that comes straight from Resampled, and Resampled keeps alpha, so a transparent picture can probably get there.

The simplest step is a small helper, sizedLike, that makes a bitmap of a given size and enables alpha on it when the source has alpha. All three places that create a bitmap for this operation use it: `part`, `wide` and `result`. The existing copyRectTo calls then carry alpha without any change to them, because both ends of each copy have the channel.

That alone would give a correct alpha channel but doubtful colours. Resampled scales colour and alpha separately, so a fully transparent pixel still contributes its stored colour in full to the neighbours it is blended with. Such pixels often hold black or some leftover value. As long as alpha was dropped, that colour was simply part of an opaque picture. Once alpha is kept, it becomes a dark or tinted fringe inside the partly transparent part of the margin.

Take a strip two columns wide, stretched to four because `left` is 2 and `depth` is 2. Column 0 is black with alpha 0, and column 1 has red 200 with alpha 255. Bilinear scaling samples the strip at the first column, then one quarter and three quarters of the way across, and then at the second column. Today the four reds are 0, 50, 150 and 200, and the result has no alpha, so all four pixels are opaque and the hidden black is plainly visible.

With alpha kept but colours left as they are, those reds would come with alpha 0, 64, 191 and 255. The second pixel would then be a dark red of 50 at about a quarter opacity, although the only visible colour in the strip is 200. With colour weighted by alpha, the second pixel has a weighted red of a quarter of 200 × 255 and a weight of a quarter of 255, and their quotient is 200. The third pixel also comes out as 200. The new reds are 0, 200, 200 and 200, with the same alpha values.

For the weighting I build one float matrix with four channels: the three colours multiplied by alpha, and alpha itself. One cv::resize call stretches them together with the same bilinear filter, so colour and weight are sampled at identical positions. Afterwards each colour is divided by the stretched weight and rounded back to 8 bits. Keeping the products in float avoids the loss that 8-bit premultiplied pixels would show at low alpha, where only a few distinct colour levels survive.

Where the stretched weight is 0, the division has no meaning. There I keep the colour that Resampled has already written, which is why the first pixel in the example stays at 0. Nobody sees it, and it is a defined value, not the product of dividing zero by zero. This is also why stretchedStrip still calls Resampled first: it supplies the final alpha plane, and colours for the pixels that the weighted pass leaves alone.

I considered putting the weighting into Resampled, since it has the same trait. But Resampled also serves the image file loader and the export code directly, and its results for transparent pictures would then change in places that have nothing to do with edge strips. That is a separate decision. I keep the weighting in stretchedStrip and add a remark in Resampled that its colours are not weighted, so that the difference between the two is deliberate and easy to find.

Pictures without alpha must come out exactly as before. For them sizedLike makes the same plain bitmap, and the check for see-through pixels is false at once, so the strip is just what Resampled returns. A picture whose alpha channel is 255 throughout also skips the weighted pass. That matters because float arithmetic could round a colour one level differently from the 8-bit scaling. For columns of red 0 and 200 with full alpha, the reds stay 0, 50, 150 and 200, and the only difference is that the result now has its opaque alpha channel.

The corners need no special care. The vertical pass cuts its strips from `wide`, which now has alpha, so stretchedStrip sees the alpha and the already weighted colours of the side strips and applies the same rule a second time. A zero `depth` stays harmless as well: the cut strip is then empty, Resampled returns a new bitmap without alpha for it, and the check for see-through pixels skips the weighted pass.

A caller will notice one thing: the widened bitmap has an alpha channel whenever its source has one. Code that relied on widening to flatten a picture would have to turn alpha off itself. Since the path without added pixels already hands alpha back, a caller that handles both cases should already be prepared for it, but it is worth checking what the export does with alpha when it writes the file.

A test should widen the two-colour strip from the example and check both the alpha values and that the partly transparent pixels have red 200. It should also confirm that pixels outside the strips keep their colour and alpha, that widening at the top together with the left gives a corner with alpha, and that a source without alpha gives a result without alpha. A fully opaque alpha channel deserves its own case, comparing its colours with those of the same picture without alpha.

@@ -2,7 +2,8 @@
  * Implements the picture operations declared beside it, mostly with OpenCV and in one case with
  * QPainter. Bitmaps go to OpenCV through MatOf as 8-bit matrices: three channels for colour, one
  * for alpha or masks. Results are written into bitmaps that are sized beforehand. Resampled scales
- * each plane with cv::resize and also stretches the edge strips. TurnedPoint and the matrix built
+ * each plane with cv::resize and also stretches the edge strips; strips with see-through pixels
+ * then get their colours again, weighted by alpha. TurnedPoint and the matrix built
  * in TurnedRegion use the same rotation signs. TurnedExpanded moves pixels exactly for whole
  * quarter turns and hands every other angle to DrawTurned.
  */
@@ -57,13 +58,79 @@
     return ((int(std::lround(quarters)) % 4) + 4) % 4;
 }
 
-// Cuts strip out into its own bitmap and stretches it bilinearly to size; ExtendedByEdgeStrips
-// calls it once for each side.
+// A new bitmap of the given size that has an alpha channel exactly when source has one, so that
+// copyRectTo carries source's alpha into it.
+Bitmap sizedLike(const Bitmap& source, int width, int height)
+{
+    Bitmap result(width, height);
+    if (source.hasAlpha())
+        result.setAlphaEnabled(true);
+    return result;
+}
+
+// True when at least one pixel is not fully opaque.
+bool hasSeeThroughPixels(const Bitmap& bitmap)
+{
+    if (!bitmap.hasAlpha())
+        return false;
+    const cv::Mat alpha = MatOf(bitmap.alpha(), CV_8UC1);
+    return cv::countNonZero(alpha < 255) > 0;
+}
+
+// The bitmap's colours multiplied by alpha, with alpha itself as the fourth channel (CV_32FC4).
+// Float keeps the products exact, so faint pixels lose no colour. The bitmap must have alpha.
+cv::Mat weightedByAlpha(const Bitmap& bitmap)
+{
+    const cv::Mat colour = MatOf(bitmap.rgb(), CV_8UC3);
+    const cv::Mat alpha = MatOf(bitmap.alpha(), CV_8UC1);
+    cv::Mat weighted(colour.size(), CV_32FC4);
+    for (int y = 0; y < colour.rows; ++y) {
+        const cv::Vec3b* from = colour.ptr<cv::Vec3b>(y);
+        const uchar* weights = alpha.ptr<uchar>(y);
+        cv::Vec4f* to = weighted.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < colour.cols; ++x) {
+            const float weight = weights[x];
+            to[x] = cv::Vec4f(weight * from[x][0], weight * from[x][1], weight * from[x][2], weight);
+        }
+    }
+    return weighted;
+}
+
+// Undoes weightedByAlpha: writes each colour divided by its weight into bitmap, which has the same
+// size. Pixels of weight 0 have no colour to restore and keep the one they have.
+void restoreColours(const cv::Mat& weighted, Bitmap& bitmap)
+{
+    cv::Mat colour = MatOf(bitmap.rgb(), CV_8UC3);
+    for (int y = 0; y < colour.rows; ++y) {
+        const cv::Vec4f* from = weighted.ptr<cv::Vec4f>(y);
+        cv::Vec3b* to = colour.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < colour.cols; ++x) {
+            const float weight = from[x][3];
+            if (weight <= 0)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                to[x][channel] = cv::saturate_cast<uchar>(from[x][channel] / weight);
+        }
+    }
+}
+
+// Cuts strip out into its own bitmap and stretches it bilinearly to size, alpha included;
+// ExtendedByEdgeStrips calls it once for each side.
 Bitmap stretchedStrip(const Bitmap& source, const QRect& strip, const QSize& size)
 {
-    Bitmap part(strip.width(), strip.height());
+    Bitmap part = sizedLike(source, strip.width(), strip.height());
     source.copyRectTo(part, strip, QPoint(0, 0));
-    return Resampled(part, size.width(), size.height(), Resample::Bilinear);
+    Bitmap stretched = Resampled(part, size.width(), size.height(), Resample::Bilinear);
+    // Weighting by alpha keeps the hidden colour of transparent pixels out of their visible
+    // neighbours. Example: red 0 at alpha 0 beside red 200 at alpha 255 gives red 200 at every
+    // alpha in between. Opaque strips need none of this and stay as Resampled made them.
+    if (hasSeeThroughPixels(part)) {
+        cv::Mat weighted;
+        cv::resize(weightedByAlpha(part), weighted, cv::Size(stretched.width(), stretched.height()), 0, 0,
+                   cv::INTER_LINEAR);
+        restoreColours(weighted, stretched);
+    }
+    return stretched;
 }
 
 } // namespace
@@ -80,7 +147,8 @@
     }
     const int interpolation = interpolationOf(filter);
     // Colour and alpha are scaled separately with the same interpolation; alpha is scaled only
-    // when the source has it.
+    // when the source has it. The colours are not weighted by alpha here; stretchedStrip does that
+    // for the edge strips itself.
     result.rgb() = resizedPlane(source.rgb(), CV_8UC3, size, interpolation);
     if (source.hasAlpha())
         result.alpha() = resizedPlane(source.alpha(), CV_8UC1, size, interpolation);
@@ -239,7 +307,8 @@
 
 Bitmap ExtendedByEdgeStrips(const Bitmap& source, int left, int top, int right, int bottom, int depth)
 {
-    // Negative amounts count as 0; when nothing is added, the source itself is returned.
+    // Negative amounts count as 0; when nothing is added, the source itself is returned. Either
+    // way the result has alpha exactly when the source has it.
     left = std::max(0, left);
     top = std::max(0, top);
     right = std::max(0, right);
@@ -248,7 +317,7 @@
         return source;
     const int w = source.width(), h = source.height();
     const int across = std::min(depth, w);
-    Bitmap wide(w + left + right, h);
+    Bitmap wide = sizedLike(source, w + left + right, h);
     // The source is copied in first, so the strips then overwrite both the added pixels and their
     // own place. Example: w 10, depth 4, left 6: columns 0-3 are stretched to 10 columns and cover
     // wide columns 0-9, replacing the copy's columns 6-9.
@@ -265,7 +334,7 @@
     // The vertical pass works on wide, so the corners come from the already stretched side strips,
     // stretched a second time.
     const int down = std::min(depth, h);
-    Bitmap result(wideW, h + top + bottom);
+    Bitmap result = sizedLike(wide, wideW, h + top + bottom);
     wide.copyRectTo(result, wide.rect(), QPoint(0, top));
     if (top > 0)
         stretchedStrip(wide, QRect(0, 0, wideW, down), QSize(wideW, top + down))
